The icon tests prove less than they seem to. The bitmap and window checks look only at dimensions, so a blank picture or one with swapped colours would pass. The decoder is given small handmade images only to refuse them, and scaling is judged only on the built-in artwork. Please make the tests check the pixels that reach bitmaps and the window icon, cover bitmaps built from raw pixels, including too few of them, show that a small RGBA image decodes unchanged, and pin down alpha weighting on images small enough to verify by hand.

BitmapsAndWindowIcon checks less than its name suggests. For the edges 56 and 88 it asserts that render_app_icon returns a bitmap and that GetSize is the requested square. For the frame it checks that there is one icon and that its width is 256. None of these checks looks at a pixel. A completely transparent bitmap would pass, and so would one with red and blue exchanged or with its rows upside down.

The made images have a similar gap. encode_png fills its buffer with 0x80, so all 12 pixels of the 4 × 3 picture are the same. That is enough for the rejection cases, where the decoder should refuse the format before the contents matter. It cannot support a positive case, because a decoder that mixed up the order of pixels would still return the same bytes.

Scaling is held to a reference script run on the embedded PNG. I want to keep that test, since it covers uneven factors on the real artwork. When it fails, though, it says only at which edge two large buffers differ. It also does not show a reader what "alpha-weighted" means in numbers. A few 2 × 2 sources can do that, because each expected byte follows from four pixels.

The program's header gives me enough of a contract to write these expectations. render_icon_pixels is described as an alpha-weighted box filter that leaves fully transparent areas at (0, 0, 0, 0). bitmap_from_rgba takes rows from top to bottom and yields none when the pixels are too few. decode_app_icon accepts an 8-bit RGBA PNG. I restrict the new cases to what those sentences promise.

For reduction I use a 2 × 2 source and an edge of 1. The first case has four opaque pixels with reds 0, 40, 80 and 120, which average to 60. The greens 200, 160, 120 and 80 average to 140. I choose values whose averages are whole numbers, also when taken in pairs, so the test does not depend on how the filter rounds or on which axis it handles first.

The second case separates a weighted mean from a plain one. The left column has red 100 at alpha 200, and the right column has red 10 at alpha 100. The weighted red is (100 × 200 + 10 × 100) / 300, which is 70, whereas an unweighted mean would give 55. Green comes out as 60 instead of 70, and alpha is 150. A filter that forgot the weighting would therefore fail with readable four-byte vectors.

The third case puts one pixel of (200, 100, 40) at alpha 200 beside three white pixels with zero alpha. The colour must stay (200, 100, 40) and alpha must drop to 50. If the hidden white leaked in, an icon would get pale fringes at its edges. The last case has only hidden red and must give four zero bytes.

For enlargement I double a 2 × 2 source to an edge of 4. Each output pixel then lies inside exactly one source pixel, so a box filter has to repeat it in a 2 × 2 block. The four source pixels differ, which makes an exchange of rows or columns visible, and the one with zero alpha must come out cleared. I avoid odd enlargement factors because the header does not settle how a box crossing a pixel boundary is weighted there.

The positive decoder case needs encode_png to take its pixels from the caller. I replace the bytes_per_pixel parameter with the buffer itself and leave the dimensions at 4 × 3. The two rejection cases then pass uniform buffers of 4 * 3 * 3 and 4 * 3 * 8 bytes with the value 0x80, so they feed libpng the same pixels as before. A second encoder for RGBA alone would only duplicate the two-call write.

The RGBA picture is filled with 255 - 5 * i for the 48 byte positions, which runs from 255 down to 20. All the bytes are different, so any reordering shows, and the picture is wider than it is high, so exchanged dimensions show too. No alpha byte is zero, because I do not want this test to decide whether the decoder keeps hidden colour. The test also expects no warning, since the decoder's warning is meant for input it refuses.

Bitmaps need a way to be read back. ConvertToImage gives a wxImage with colour and alpha in separate arrays, and a shared helper compares both with an RGBA vector. Alpha must match at every pixel. Colour is compared only where the expected alpha is 255, because the toolkit may store other colours multiplied by alpha, and undoing that can lose precision. The helper counts the wrong pixels and reports one number, because thousands of separate failures for a 256-pixel icon would help nobody.

With that helper, the bitmaps at 56 and 88 are compared with render_icon_pixels at the same edge, and the window's icon is compared with the decoded icon. If a conversion turned an opaque red pixel (255, 0, 0) into (0, 0, 255), the present size checks would still pass, whereas the comparison would count that pixel as wrong. Using render_icon_pixels as the expectation is sound because its own output is checked separately, by hand-worked cases and by the reference script.

bitmap_from_rgba gets its own test with a 3 × 2 picture, again not square so that width and height cannot be confused. It holds pure red, green and blue, an ordinary opaque colour, a half-transparent pixel and an empty one. The same 24 bytes with the last one missing must yield no bitmap, and so must an empty span. One byte short is the tightest boundary for "too few", and it would catch a check that is off by one.

These expectations should hold for the program as it stands, provided that it follows its header, so nothing outside the tests has to change. The existing size and count checks all stay. The new bitmap test needs a display and uses the same skip macro, so the opening comment, which says that only the last test needs one, has to say the last two. It should also mention that made images now feed the filter and the bitmaps as well as the decoder.

@@ -1,15 +1,17 @@
 /*
  * Follows the built-in icon from its embedded PNG bytes through decoding and scaling to the
  * bitmaps and the icon set on a window. The pixel tests work on plain byte vectors with four bytes
- * per pixel and need no display; only the last test does. They share one accessor for the decoded
- * icon, while the rejection cases feed the decoder images made here. Two tests run outside
- * programs, pngcheck and Python, as independent judges of the bytes.
+ * per pixel and need no display; only the last two tests do. Tests of the artwork share one
+ * accessor for the decoded icon, while small images made here feed the decoder, the filter and the
+ * bitmaps where the right answer can be worked out by hand. Two tests run outside programs,
+ * pngcheck and Python, as independent judges of the bytes.
  */
 #include "desktop/app_icon/app_icon.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 #include "support/log_capture.hpp"
 #include "support/paths.hpp"
@@ -19,6 +21,31 @@
 namespace {
 
 using test_support::LogCapture;
+
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// The pixels one after another, in the layout of DecodedIcon::rgba.
+std::vector<std::uint8_t> bytes_of(std::initializer_list<Pixel> pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Pixel& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// Reads the bitmap back and compares it with RGBA pixels. Alpha must match everywhere, colour only
+// where the pixel is opaque: the toolkit may keep other colours multiplied by alpha.
+void expect_bitmap_shows(const wxBitmap& bitmap, const std::vector<std::uint8_t>& rgba) {
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(image.HasAlpha());
+    ASSERT_EQ(static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4, rgba.size());
+    std::size_t wrong = 0;
+    for (std::size_t n = 0; n < rgba.size() / 4; ++n) {
+        const std::uint8_t* want = rgba.data() + n * 4;
+        const bool same_colour = std::equal(want, want + 3, image.GetData() + n * 3);
+        wrong += image.GetAlpha()[n] != want[3] || (want[3] == 255 && !same_colour);
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ";
+}
 
 // Turns a null result into an exception, which GoogleTest reports as a failure of the running
 // test, so callers can use the reference without checking.
@@ -63,6 +90,38 @@
     EXPECT_GT(partial, 0u);
 }
 
+TEST(AppIcon, ReducingToOnePixelWeighsColoursByAlpha) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> source;  // 2 × 2 pixels
+        std::vector<std::uint8_t> expected;
+    };
+    // The means are whole numbers, so no case depends on rounding.
+    const Case cases[] = {
+        {"opaque pixels count alike",
+         bytes_of({{0, 200, 10, 255}, {40, 160, 10, 255}, {80, 120, 10, 255}, {120, 80, 10, 255}}),
+         bytes_of({{60, 140, 10, 255}})},
+        // Without the weights red would be 55 and green 70.
+        {"the denser column counts twice",
+         bytes_of({{100, 40, 0, 200}, {10, 100, 0, 100}, {100, 40, 0, 200}, {10, 100, 0, 100}}),
+         bytes_of({{70, 60, 0, 150}})},
+        {"hidden white does not bleed in",
+         bytes_of({{200, 100, 40, 200}, {255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 0}}),
+         bytes_of({{200, 100, 40, 50}})},
+        {"hidden red alone is cleared",
+         bytes_of({{255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}}), bytes_of({{0, 0, 0, 0}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_icon_pixels(DecodedIcon{c.source, 2, 2}, 1), c.expected) << c.what;
+    }
+}
+
+TEST(AppIcon, DoublingRepeatsEachPixelInItsPlace) {
+    const Pixel a{250, 10, 20, 255}, b{30, 240, 40, 128}, c{50, 60, 230, 64}, hidden{90, 90, 90, 0}, clear{};
+    EXPECT_EQ(render_icon_pixels(DecodedIcon{bytes_of({a, b, c, hidden}), 2, 2}, 4),
+              bytes_of({a, a, b, b, a, a, b, b, c, c, clear, clear, c, c, clear, clear}));
+}
+
 TEST(AppIcon, ReducedAndEnlargedRenderingsMatchTheReferenceFilter) {
     const auto dir = test_support::scratch_dir("app_icon_render");
     const std::span<const std::uint8_t> png = embedded_png();
@@ -83,16 +142,15 @@
     }
 }
 
-// Makes a small uniform PNG in the given libpng format. The byte count must agree with the format,
-// 3 for RGB and 8 for four 16-bit channels, because libpng reads the 4 × 3 pixels from a buffer
-// sized by it.
-std::vector<std::uint8_t> encode_png(std::uint32_t format, std::size_t bytes_per_pixel) {
+// Makes a PNG of 4 × 3 pixels in the given libpng format. The buffer's size must agree with the
+// format, 3 bytes a pixel for RGB, 4 for RGBA and 8 for four 16-bit channels, because libpng reads
+// all 12 pixels from it.
+std::vector<std::uint8_t> encode_png(std::uint32_t format, const std::vector<std::uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 4;
     image.height = 3;
     image.format = format;
-    const std::vector<std::uint8_t> pixels(4 * 3 * bytes_per_pixel, 0x80);
     png_alloc_size_t size = 0;
     // With a null destination libpng only reports the size needed; the second call writes into a
     // buffer of that size.
@@ -103,6 +161,19 @@
     return out;
 }
 
+TEST(AppIcon, DecoderKeepsEveryByteOfASmallRgbaImage) {
+    // All 48 bytes differ, from 255 down to 20, so pixels or channels out of order show.
+    std::vector<std::uint8_t> pixels(4 * 3 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(255 - 5 * i);
+    LogCapture log({"desktop::app_icon"});
+    const auto decoded = decode_app_icon(encode_png(PNG_FORMAT_RGBA, pixels));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 4u);
+    EXPECT_EQ(decoded->height, 3u);
+    EXPECT_EQ(decoded->rgba, pixels);
+    EXPECT_TRUE(log.texts(spdlog::level::warn).empty());
+}
+
 TEST(AppIcon, DecoderRejectsOtherImagesWithOneWarning) {
     // The first 200 bytes keep the signature and header, so decoding gets past the header and
     // fails later, with a different warning from the one for bytes that are no PNG.
@@ -113,9 +184,9 @@
         std::string warning;  // the line's beginning
     };
     const Case cases[] = {
-        {"8-bit RGB", encode_png(PNG_FORMAT_RGB, 3),
+        {"8-bit RGB", encode_png(PNG_FORMAT_RGB, std::vector<std::uint8_t>(4 * 3 * 3, 0x80)),
          "app icon: expected 8-bit RGBA PNG, got RGB/8 — using default icon"},
-        {"16-bit RGBA", encode_png(PNG_FORMAT_LINEAR_RGB_ALPHA, 8),
+        {"16-bit RGBA", encode_png(PNG_FORMAT_LINEAR_RGB_ALPHA, std::vector<std::uint8_t>(4 * 3 * 8, 0x80)),
          "app icon: expected 8-bit RGBA PNG, got RGBA/16 — using default icon"},
         {"not a PNG", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "app icon: PNG header decode failed: "},
         {"cut short in the image data", truncated, "app icon: PNG decode failed: "},
@@ -133,17 +204,33 @@
     }
 }
 
+TEST(AppIcon, BitmapFromPixelsKeepsThemAndRefusesTooFew) {
+    QUORLAN_REQUIRE_DISPLAY();
+    const std::vector<std::uint8_t> rgba = bytes_of({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                                     {10, 20, 30, 255}, {40, 50, 60, 128}, {0, 0, 0, 0}});
+    const auto bitmap = bitmap_from_rgba(rgba, 3, 2);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->GetSize(), wxSize(3, 2));
+    expect_bitmap_shows(*bitmap, rgba);
+    // A single missing byte already leaves the last pixel incomplete.
+    EXPECT_FALSE(bitmap_from_rgba(std::span(rgba).first(rgba.size() - 1), 3, 2).has_value());
+    EXPECT_FALSE(bitmap_from_rgba({}, 3, 2).has_value());
+}
+
 TEST(AppIcon, BitmapsAndWindowIcon) {
     QUORLAN_REQUIRE_DISPLAY();
     for (const std::uint32_t edge : {56u, 88u}) {
         const auto bitmap = render_app_icon(edge);
         ASSERT_TRUE(bitmap.has_value());
         EXPECT_EQ(bitmap->GetSize(), wxSize(edge, edge));
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        expect_bitmap_shows(*bitmap, render_icon_pixels(icon(), edge));
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "icon");
     set_window_app_icon(frame);
     ASSERT_EQ(frame->GetIcons().GetIconCount(), 1u);
     EXPECT_EQ(frame->GetIcons().GetIconByIndex(0).GetWidth(), 256);
+    expect_bitmap_shows(frame->GetIcons().GetIconByIndex(0), icon().rgba);
     // A null window must be accepted without a crash.
     set_window_app_icon(nullptr);
     // Top-level wxWidgets windows are released through Destroy, not delete.
